A server can announce any length, and lengths close to the largest 64-bit value defeat the sanity check on the chunk count. The layout then treats the download as ranged with a tiny table, so a fraction of the file can pass for all of it. Such a length should be laid out as one chunk, like other bogus lengths. The end of a chunk, the extent implied by recorded progress and the finished check without ranges should also stay correct when their sums would exceed the 64-bit range. Results for ordinary downloads must not change.

The constructor decides whether a download is ranged, and its comment says that a bogus length must become one chunk, because the table for it could not be allocated. The guard computes (length + chunkSize - 1) / chunkSize and compares the quotient with DownloadInfo::maxChunks. That addition is signed 64-bit arithmetic, so for a length near the top of the range it overflows before the division happens. Overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. A negative quotient is below maxChunks, so the most extreme lengths are the ones that slip past the check meant for them.

Take canResume true, a length of 9223372036854775807 and a chunk size of 8388608, which is 8 MiB. With wrapping, the present quotient is -1099511627775, and ranged becomes true. count() repeats the same expression and casts it to int, which typically leaves 1. end (0) takes the smaller of 8388607 and length - 1, so it gives 8388607. The layout therefore describes a single chunk of 8 MiB for a file announced as vastly larger, and a run would probably take the download as complete after that first chunk.

I want the count computed without ever forming the sum. Dividing first and adding one when there is a remainder gives the same rounded-up result for a length of zero or more and a positive chunk size, and it cannot overflow for a length that is not tiny relative to the range either, since the quotient only reaches the maximum when the division is exact. For the example it gives 1099511627776, which is above maxChunks, so ranged is false. count() then returns 1 and end (0) returns 9223372036854775806, the last byte of the announced length.

Both the constructor and count() need this value, and they must agree, so I put it in one small function local to the source file. The alternative is a fixed upper bound on the length, checked before the existing formula. That would need a new limit to justify, and it would still leave a second copy of the formula that depends on the bound being right. The constructor keeps testing chunkSize > 0 before it asks for the count, so the division by zero stays excluded, and count() still answers 0 for a length of 0 before it divides anything.

end() has a related weakness. It multiplies j + 1 by chunkSize and only then takes the minimum with length - 1, so for the last chunk the product can pass the top of the range although the true end lies inside it. This takes a huge chunk size. With a length of 9223372036854775807 and a chunk size of 6917529027641081856 there are two chunks, and the product for chunk 1 wraps to a negative number, so the minimum is negative too. Comparing length - start (j) with chunkSize instead asks whether a full chunk remains, and it gives length - 1 here. Where nothing overflows, the two forms are equivalent, including for an index past the last chunk.

extentWritten() adds recorded progress to the start of a chunk, and a damaged record can hold any number there. With 8 MiB chunks and progress of 8388608 and 9223372036854775807, the second sum wraps to a negative value, and jmax keeps 8388608. RunDestination compares the size of a ranged file with this extent, so a file of 8 MiB passes although the record claims far more. Holding the sum at the largest 64-bit value makes the extent 9223372036854775807, and the file is then recognised as too short.

The finished check without ranges adds up all entries with std::accumulate, and it can wrap in the same way if a table holds several enormous values. Passing the same clamped addition to std::accumulate keeps its meaning, because a total held at the maximum has reached any length that the type can express. I prefer clamping to rejecting such entries here: these functions only do geometry, and whether a record is trustworthy is not theirs to decide.

DownloadInfo::resetChunks should follow the same rule, as the constructor's comment says. Whether it computes its count with the same overflowing sum still has to be checked. The layout should be right regardless, since it answers for its own three values and callers rely on isRanged() directly.

A test should pin the largest length with 8 MiB chunks as not ranged, with end (0) equal to length - 1; checking count() alone would prove little, because it can be 1 before and after. It should also cover a length of exactly maxChunks chunks, which stays ranged, and one byte more, which does not. The last chunk under the huge chunk size and the extent for the damaged progress complete the set.

@@ -1,15 +1,38 @@
 #include "engine/ChunkLayout.h"
 
+#include <limits>
 #include <numeric>
+
+namespace
+{
+    /** Chunks of chunkSize bytes that length bytes take, the last one possibly
+        short. Divides first: length + chunkSize - 1 overflows for a length near
+        the top of the range, and the wrapped count would look like a small one.
+        Expects a length of 0 or more and a chunk size above 0. */
+    juce::int64 chunksFor (juce::int64 length, juce::int64 chunkSize) noexcept
+    {
+        return length / chunkSize + (length % chunkSize != 0 ? 1 : 0);
+    }
+
+    /** The sum of two byte counts, held at the largest value instead of
+        wrapping: a damaged record can hold any progress. Expects added to be
+        0 or more. */
+    juce::int64 addBytes (juce::int64 bytes, juce::int64 added) noexcept
+    {
+        constexpr auto most = std::numeric_limits<juce::int64>::max();
+        return bytes > most - added ? most : bytes + added;
+    }
+}
 
 ChunkLayout::ChunkLayout (bool canResume, juce::int64 len, juce::int64 size) noexcept
     : length (len), chunkSize (size)
 {
     // As DownloadInfo::resetChunks builds the table: a chunk size of 0 would
     // divide by zero, and a bogus length would ask for a table that cannot be
-    // allocated; both are one chunk.
+    // allocated; both are one chunk. That holds up to the largest length, so
+    // the count compared here must not overflow.
     ranged = canResume && (length == 0 || (length > 0 && chunkSize > 0
-                                            && (length + chunkSize - 1) / chunkSize <= DownloadInfo::maxChunks));
+                                            && chunksFor (length, chunkSize) <= DownloadInfo::maxChunks));
 }
 
 ChunkLayout ChunkLayout::of (const DownloadInfo& info) noexcept
@@ -21,7 +44,7 @@
 {
     if (! ranged)
         return 1;
-    return length == 0 ? 0 : (int) ((length + chunkSize - 1) / chunkSize);
+    return length == 0 ? 0 : (int) chunksFor (length, chunkSize);
 }
 
 juce::int64 ChunkLayout::start (int j) const noexcept
@@ -33,7 +56,11 @@
 {
     if (! ranged)
         return length > 0 ? length - 1 : -1;
-    return juce::jmin (((juce::int64) j + 1) * chunkSize - 1, length - 1);
+
+    // Decided by the bytes left from the chunk's start: for the last chunk
+    // (j + 1) * chunkSize can lie past the top of the range.
+    const auto first = start (j);
+    return length - first > chunkSize ? first + chunkSize - 1 : length - 1;
 }
 
 bool ChunkLayout::isComplete (int j, juce::int64 done) const noexcept
@@ -54,7 +81,8 @@
 
     // Without ranges a run starts from byte 0, so the bytes written are
     // all-or-nothing: finished only when they reach the (known) length.
-    return length > 0 && std::accumulate (chunks.begin(), chunks.end(), (juce::int64) 0) >= length;
+    return length > 0
+            && std::accumulate (chunks.begin(), chunks.end(), (juce::int64) 0, addBytes) >= length;
 }
 
 juce::int64 ChunkLayout::extentWritten (const std::vector<juce::int64>& chunks) const noexcept
@@ -62,7 +90,7 @@
     juce::int64 extent = 0;
     for (int j = 0; j < (int) chunks.size(); ++j)
         if (chunks[(size_t) j] > 0)
-            extent = juce::jmax (extent, start (j) + chunks[(size_t) j]);
+            extent = juce::jmax (extent, addBytes (start (j), chunks[(size_t) j]));
     return extent;
 }
 
